The Discord stand-in in the rich presence tests reads every frame and never replies, whereas a real Discord answers what it is sent. The client only writes and never reads, so those answers pile up unread on its connection, and no test covers that. Let a test ask the stand-in to answer each frame it takes, and tell how many answers went out whole. Then pin down that unread answers disturb neither further activities nor a reconnect, and that a full buffer stops neither sending nor closing. Tests that ask for no answers should see the silent stand-in as before.

`StandIn` says of itself that it listens like Discord, reads every frame and answers nothing. Its loop in `takeFrames` fits that description: it pushes the frame into `frames_`, erases the bytes from `c.buf` and goes on to the next one. Nothing ever travels back to the client. The tests therefore exercise a connection whose second direction stays empty from start to end.

That matters because of what the client promises. The header of the rich presence client states that it only writes frames to the IPC endpoint and never reads from it. With a peer that replies, this means that answers collect in the client's receive buffer for as long as the connection lives. The design is sound only if this does no harm, and that is the part the present stand-in cannot show.

I see three situations worth pinning down. An activity is sent while earlier answers lie unread; the connection is closed by the peer while answers lie unread, and the next activity has to reconnect; and so many answer bytes arrive that no more fit. In a Unix stream socket the two directions have separate queues, so a full one towards the client should not hold up the client's own writes. A test should state this, because a later change to the client, such as treating a readable socket as a broken one, could upset it.

The smallest way to get there is an optional answer body on the `StandIn` constructor. An absent value keeps the stand-in silent, so constructions with only a path compile and behave as they do today. I prefer `std::optional<std::string>` to a bool, because the two tests need bodies of very different sizes, and to an empty string as the off value, because a frame with an empty body is a legitimate answer. A separate answering class would have to repeat the accept loop and the frame splitting for one extra step.

The answer belongs in `takeFrames`, right after the frame is erased from the buffer. The caller already holds `mu_` there, so recording a frame and answering it happen under the same lock. Once a test has seen a given number of frames through `frames()`, the answers to them have been attempted too, and the count needs no wait of its own. With the body `{"cmd":"DISPATCH","evt":"READY"}`, which is 32 bytes long, a frame that gets no reply today gets 40 bytes: `01 00 00 00`, then `20 00 00 00`, then the body. The header has the same little-endian layout that `takeFrames` decodes.

Holding the lock also dictates how the answer is sent. A blocking send to a client that never reads would stop the server thread as soon as the buffer is full. The getters would then hang on `mu_`, and so would the test itself. I therefore use `MSG_DONTWAIT`, and I add `MSG_NOSIGNAL` because the client may already have closed its end, which must not kill the test process with SIGPIPE.

With a non-blocking send an answer can go out partly or not at all. I don't retry, since nobody parses that direction and a cut frame confuses no reader. I count only answers that were handed over whole, in `answered_`, which joins the members guarded by `mu_` and gets a getter like `accepted()`. Without that count the new tests could pass even if the stand-in had silently sent nothing.

The first test uses the 32-byte body. After the first activity there are two frames, the handshake and the activity, and two answers wait unread. A second activity makes three frames and must still leave `accepted()` at 1. Then `dropAll()` closes the connection, and the next activity has to open a second one with its own handshake, which gives five frames and five answers in total. The failed write should be logged once, just as it is with a silent peer.

The second test uses a body of 1,048,576 spaces, so each answer frame is 1,048,584 bytes. I don't want to assert an exact number of whole answers, because the default socket buffer is a system setting. After `start()` and 20 activities there are 22 frames, and 22 such answers come to more than 22 MiB, so `answered()` being less than 22 is a modest claim that shows the buffer did run full. All 22 frames must arrive over one connection, and the 21 activities, each differing from the one before, should give 21 success lines.

That test ends with `close()` and waits until the stand-in has no open connection. Closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream. The server loop probably treats a failed read like an end of stream, and the wait would expose it if it did not. Apart from this, the class comment and the comment on `mu_` have to be adjusted, and `<optional>` has to be included.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,10 +78,12 @@
     return fd;
 }
 
-// Listens like Discord on one socket, reads every frame and answers nothing.
+// Listens like Discord on one socket and reads every frame. It answers nothing unless it is given
+// the body of an answer, which it then sends back for each frame it takes.
 class StandIn {
 public:
-    explicit StandIn(const std::string& path) : path_(path) {
+    explicit StandIn(const std::string& path, std::optional<std::string> answer = std::nullopt)
+        : path_(path), answer_(std::move(answer)) {
         // The socket listens before the thread starts, so a client may connect as soon as the
         // constructor returns.
         listen_ = listening(path, 8);
@@ -112,6 +115,11 @@
     int accepted() {
         std::lock_guard lk(mu_);
         return accepted_;
+    }
+    // The answers that went out whole; one that met a full buffer is not counted.
+    int answered() {
+        std::lock_guard lk(mu_);
+        return answered_;
     }
     int open() {
         std::lock_guard lk(mu_);
@@ -225,20 +233,36 @@
             std::uint32_t len = le32(4);
             frames_.push_back({c.id, le32(0), c.buf.substr(8, len)});
             c.buf.erase(0, 8 + len);
+            sendAnswer(c);
         }
+    }
+
+    // The caller must hold mu_. The client never reads, so its buffer may be full: the send must
+    // not block, or the getters would wait along with it. What doesn't fit is dropped.
+    void sendAnswer(const Conn& c) {
+        if (!answer_) return;
+        std::string out;
+        for (std::uint32_t v : {std::uint32_t{1}, static_cast<std::uint32_t>(answer_->size())}) {
+            for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+        }
+        out += *answer_;
+        ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(out.size())) ++answered_;
     }
 
     std::string path_;
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     std::thread thread_;
-    // Guards conns_, frames_, accepted_, quit_ and dropping_, which the server thread shares with
-    // the test.
+    const std::optional<std::string> answer_;
+    // Guards conns_, frames_, accepted_, answered_, quit_ and dropping_, which the server thread
+    // shares with the test.
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Conn> conns_;
     std::vector<Frame> frames_;
     int accepted_ = 0;
+    int answered_ = 0;
     bool quit_ = false;
     bool dropping_ = false;
 };
@@ -417,6 +441,42 @@
     EXPECT_EQ(loggedCount("[discord] activity sent:"), 2);
 }
 
+TEST_F(DiscordTest, UnreadAnswersDisturbNeitherSendingNorReconnecting) {
+    StandIn discord(run.file("discord-ipc-3"), R"({"cmd":"DISPATCH","evt":"READY"})");
+    discord::Client c(fakeClock());
+    c.setActivity("Connecting", "NL");
+    ASSERT_TRUE(discord.waitFrames(2));
+    // Both answers lie unread on the connection when the next activity goes out.
+    EXPECT_EQ(discord.answered(), 2);
+    c.setActivity("Connected", "NL");
+    ASSERT_TRUE(discord.waitFrames(3));
+    EXPECT_EQ(discord.accepted(), 1);
+
+    discord.dropAll();
+    c.setActivity("Connected", "DE");
+    ASSERT_TRUE(discord.waitFrames(5));
+    auto f = discord.frames();
+    EXPECT_EQ(f[3].opcode, 0u);
+    EXPECT_EQ(activityOf(f[4])["details"], "DE");
+    EXPECT_EQ(discord.accepted(), 2);
+    EXPECT_EQ(discord.answered(), 5);
+    EXPECT_EQ(loggedCount("[discord] set activity: write: "), 1) << ::testing::PrintToString(logged());
+}
+
+TEST_F(DiscordTest, AFullAnswerBufferStopsNeitherSendingNorClosing) {
+    // Answers of 1 MiB each soon leave no room in the direction that the client never reads.
+    StandIn discord(run.file("discord-ipc-3"), std::string(1 << 20, ' '));
+    discord::Client c(fakeClock());
+    c.start();
+    for (int i = 0; i < 20; ++i) c.setActivity(i % 2 ? "Connected" : "Connecting", "NL");
+    ASSERT_TRUE(discord.waitFrames(22));  // handshake, start and the 20 activities
+    EXPECT_LT(discord.answered(), 22);
+    EXPECT_EQ(discord.accepted(), 1);
+    EXPECT_EQ(loggedCount("[discord] activity sent:"), 21);
+    c.close();
+    EXPECT_TRUE(discord.waitUntil([&] { return discord.open() == 0; }));
+}
+
 TEST_F(DiscordTest, RepeatedErrorLoggedOncePer30SecondsNewTextAtOnce) {
     discord::Client c(fakeClock());
     // No socket exists, so each call fails with the same text. It is logged at 0 seconds, held
